The starfield tests should check crosses at the side edges of the screen on every edition: one centred in column 1 and one centred just past the last column. Today no test guarantees that either occurs, so broken clipping there could go unnoticed.

The comment in PaintStars says that clipping is pixel by pixel, so a cross at the edge keeps the parts that fit. None of the tests here deliberately puts a cross there. ASecondStarfieldGoesOnWithTheSequence compares whatever the generator happens to produce, and whether one of those crosses touches a side edge is left to chance. A drawing routine that skips a cross because its centre is off the screen, or that lets an arm wrap into the neighbouring row, could therefore pass.

The device exposes randomState, so I can choose where the starfield begins without touching the program. I could hard-code a state for each edition, but such numbers explain nothing to a reader. Instead I step the test's own Sequence forward until the next starfield opens with a star in the wanted column. The opening star is a cross, and the row must be less than the screen height so that the cross is not lost below the narrower screens. Searching with NextStarfield generates a whole starfield per attempt, which is wasteful but cheap enough for a test, and it keeps the coordinate formula in one place.

Two columns matter. With the centre at x = 1, the left arm probably reaches x = -1. If that pixel were written without a check, it would land at the end of the row above. With the centre at x = dev.width, which is 320 in mode 13, the centre itself is off the screen, but the arm pixel at x = 319 still belongs on it. PutPixel in the device tests each pixel with OnScreen, so I expect both cases to hold already.

The test should compare the whole screen with what PaintStars gives, because a stray wrapped pixel can appear far from the cross. Later stars may cover part of an arm, and a full comparison allows for that where a check on one pixel would not. The screen is reset to 0 before each column, and the failure message names the column.

@@ -45,6 +45,16 @@
     stars.push_back({x, y});
   }
   return stars;
+}
+
+// Moves the sequence on until its next starfield opens with a cross centred in column x, above
+// row h.
+void SkipToCrossAt(Sequence& seq, int x, int h) {
+  for (Sequence ahead = seq;; ahead = seq) {
+    const Star first = NextStarfield(ahead).front();
+    if (first.x == x && first.y < h) return;
+    seq.Next();
+  }
 }
 
 // What a starfield leaves on a screen of w x h pixels, drawn over `screen`.
@@ -117,6 +127,21 @@
   EXPECT_EQ(ed->pointY, second.back().y);
 }
 
+TEST_P(StarfieldOnEdition, ACrossAtASideEdgeKeepsThePartsThatFit) {
+  // The leftmost column a star can take, and the first one past the right edge.
+  for (const int column : {1, dev.width}) {
+    Sequence seq;
+    SkipToCrossAt(seq, column, dev.height);
+    dev.randomState = seq.state;
+    std::fill(dev.pixels.begin(), dev.pixels.end(), uint8_t{0});
+    DrawStarfield(*ed, dev);
+
+    std::vector<uint8_t> expected(dev.pixels.size(), 0);
+    PaintStars(expected, dev.width, dev.height, NextStarfield(seq));
+    EXPECT_EQ(dev.pixels, expected) << "cross centred in column " << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StarfieldOnEdition,
                          ::testing::Values(&kEdition13, &kEdition12, &kEdition9),
                          [](const auto& test) { return std::to_string(test.param->mode); });
